The batch shape tests promise that each text of a pair answers as it does on a connection that never saw the other, but they prove less than that. The first text is only compared with itself on the long-lived connection, and repeating it may just replay kept rows. A pair marked as failing alike passes even if no error is reported. The date format test changes the batch text along with the format. Tighten these checks so that a literal, statement or date reading wrongly carried over makes the tests fail. Keep every existing check.

The pair loop runs the first text on `warm`, then the second, and compares the second with `fresh`, a connection opened for that pair. The first text gets no such reference. Its dump is only compared with the second dump and with a later run of itself on `warm`. Since `warm` serves all pairs, it already holds whatever earlier pairs left behind when the first text arrives, so that answer can be wrong from the start.

Take the values from the guard comment, where `id = 1` gives row 1 and `id = 2` gives row 2. Suppose a stale literal makes `warm` answer the first text with row 3. The second dump still matches `fresh`, the two dumps still differ, and the repeat gives row 3 again, so the present checks all pass. Comparing the first dump with a separate new connection gives row 3 against row 1 and fails. I open another connection for this instead of reusing `fresh`, because `fresh` has just run the second text and would no longer be an untouched reference.

The step back to the first text has a weakness of its own. A connection keeps results by default, up to `ConnectionOptions::resultCacheBytes`, and answers a repeated batch of queries from them while the file is unchanged. The repeat on `warm` is therefore probably a replay of the rows from the first run. It says little about whether the shared statement is bound correctly when the literal changes back.

Setting `resultCacheBytes` to 0 keeps no results and leaves the batch cache at its default, which is the combination needed here. I don't want to switch `warm` itself over, because its repeat still covers the kept-results path that ordinary connections use. A second long-lived connection, `rerun`, goes through first, second and first again for every pair, and each dump has to equal the one already checked. The process-wide `SetKeptResults` would also work, but it would affect the other connections and would have to be restored afterwards. A small fixture helper keeps the setting local and serves both tests.

The `sameResult` branch only requires equal dumps, although its comment says both texts fail alike. If the engine stopped reporting an error for such a pair, two identical dumps without any error would still pass. `Dump` writes each error on a line that starts with "error ", so I also require that text in the first dump. Equality then carries the requirement over to the second. The field's comment has to change too: it currently invites any pair whose answers coincide to set the flag, and a successful pair of that kind would now fail. Such a pair could not show which literal was used anyway.

The date format test says it runs the same text under another format, but the format is set inside the batch, as in `set dateformat mdy select ...`. Another format therefore means another batch text, and a parse kept for one text need not be found for the other. A cache that ignored the session's format could pass.

To cover that, the format has to be set in a batch of its own, followed by an identical select. The existing comment already relies on the session keeping its last format between batches. For `'02.01.2020'`, month first means 1 February and day first means 2 January, and these dates select different rows. If the month-first reading survived the change to `dmy`, the two new dumps would be equal and the inequality check would fail. The day-first dump must also match a newly opened connection, whose default is `dmy`. I run this without kept results so that both selects really execute, and I keep the combined batches with a comment that describes them correctly.

All the new expectations are comparisons between dumps or the presence of an error, so no row format or error number is hard-coded. The cost is one more opened connection and four more runs per pair, which is acceptable for a small table. The extra runs should leave the data as they find it, because the fixture already requires that of every batch under test.

@@ -50,6 +50,13 @@
     // The connections are locals of the test body, so they are destroyed before the directory is
     // removed.
     void TearDown() override { fs::remove_all(dir_); }
+    // A connection that keeps parses and statements but no results: a text run again on it really
+    // runs, instead of being answered from the rows of its last run.
+    std::unique_ptr<Connection> OpenWithoutKeptResults() const {
+        ConnectionOptions options;
+        options.resultCacheBytes = 0;
+        return Connection::Open(file_, options);
+    }
     fs::path dir_;
     std::string file_;
 };
@@ -57,8 +64,10 @@
 struct ShapeCase {
     const char* first;
     const char* second;
-    // Left false, the two dumps must differ; a new pair whose answers coincide needs true here.
-    bool sameResult = false; // both fail alike: only the error texts are compared
+    // Left false, the two dumps must differ. True is for a pair whose texts both fail alike: the
+    // dumps must then be equal and hold an error. A pair with equal answers and no error does not
+    // belong here, since it cannot show whose literal was used.
+    bool sameResult = false;
 };
 
 TEST_F(BatchShapesTest, TextsDifferingByLiteralsAnswerAsOnAFreshConnection) {
@@ -112,6 +121,8 @@
     // One connection serves all pairs, so each pair also runs after everything the earlier ones
     // left behind.
     auto warm = Connection::Open(file_);
+    // Serves all pairs too, for the runs that must not be answered from kept rows.
+    auto rerun = OpenWithoutKeptResults();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "  |  " + c.second);
         const std::string first = Dump(*warm, c.first);
@@ -122,20 +133,42 @@
         // the one update among the cases sets k to itself.
         auto fresh = Connection::Open(file_);
         EXPECT_EQ(second, Dump(*fresh, c.second));
+        // The first text needs an untouched connection as well: warm has run the earlier pairs, so
+        // its answer may have been wrong from the start.
+        auto freshForFirst = Connection::Open(file_);
+        EXPECT_EQ(first, Dump(*freshForFirst, c.first));
         // Guards against a check that proves nothing: id = 1 gives row 1 and id = 2 gives row 2,
         // so a literal carried over from the first text would make the dumps equal.
-        if (c.sameResult)
+        if (c.sameResult) {
             EXPECT_EQ(first, second);
-        else
+            EXPECT_NE(first.find("error "), std::string::npos);
+        } else {
             EXPECT_NE(first, second);
+        }
         // and back: the first text again after the second
         EXPECT_EQ(first, Dump(*warm, c.first));
+        // there and back once more, where every run executes its statement
+        EXPECT_EQ(first, Dump(*rerun, c.first));
+        EXPECT_EQ(second, Dump(*rerun, c.second));
+        EXPECT_EQ(first, Dump(*rerun, c.first));
     }
 }
 
 TEST_F(BatchShapesTest, ParametersAndDateFormatOfTheRunCount) {
     auto con = Connection::Open(file_);
-    // the same text under another date format reads its date literal anew (one after the other: the
+    // The same text under another date format reads its date literal anew. The format is set in
+    // batches of its own, so the two selects are alike to the letter: month first the literal is
+    // 1 February (id 2), day first it is 2 January (id 1).
+    const std::string byDate = "select id from dbo.T where d = '02.01.2020'";
+    auto rerun = OpenWithoutKeptResults();
+    rerun->Query("set dateformat mdy");
+    const std::string sameTextMonthFirst = Dump(*rerun, byDate);
+    rerun->Query("set dateformat dmy");
+    const std::string sameTextDayFirst = Dump(*rerun, byDate);
+    EXPECT_NE(sameTextDayFirst, sameTextMonthFirst);
+    EXPECT_EQ(sameTextDayFirst, Dump(*Connection::Open(file_), byDate));
+
+    // a format set inside the batch counts for the literal after it (one after the other: the
     // session keeps the last format, dmy, the default, which the fresh connection's reading below has too)
     const std::string monthFirst =
         Dump(*con, "set dateformat mdy select id from dbo.T where d = '02.01.2020'");
